Boarding the player and boarding another ship are two different events, but Ship_BoardTarget runs both through one long body. It asks again and again whether the target is the player, and it carries stolen tons and credits that are always zero for other ships. A reader has to work out which lines apply to which target, so a change to one case can easily disturb the other. Make the rules for each kind of target readable on their own, with the score worked out once for both. Results, messages, sounds and the order of the random draws must stay as they are.

Ship_BoardTarget first turns strengths and marines into the score t, clamped between kMinBoardingScore and kMaxBoardingScore. From there on it tests player four times: for the cargo, for the credits, for the stale figures with the message, and for the missions. The last of these blocks ends in a return, and only below it does the takeover begin. So the function really holds two sequences that are interleaved, and the reader has to separate them.

The interleaving leaves traces in the code. stolen and taken are declared as zero before the tests, because a target that is not the player passes through the same lines without ever setting them. The comment on the message block has to explain that both amounts are still zero for other ships, so that they show no message. A comment that proves a branch harmless for half of its inputs suggests that the branch is in the wrong place.

The condition of that block is the hardest line to read. It is true for the player, or for a target with squad_leader_ship_slot and mission_fleet_slot both at -1 and fleet_recovery_hint at 1 or more. For the second group only Boarding_MarkPlayerStatsStale matters, since the inner test on the two amounts always fails. Once the cases are apart, the player's side needs no condition at all, and the other side keeps just the three comparisons and the one call.

I therefore divide the work by target. BoardingScore produces the number, RobPlayer applies it to the player, and PlunderShip applies it to any other ship. Ship_BoardTarget keeps its signature and its early return for a destroyed or unused target, asks for the score and picks one of the two. All three helpers go into the unnamed namespace, so the header does not change.

I considered leaving one function and nesting everything under a single if and else. That would remove the repeated tests, but it would leave a long body in which the score arithmetic still comes before two unrelated sets of consequences. Separate functions also make the inputs explicit. BoardingScore takes both ships as const, so the compiler guarantees that working out the score changes neither of them through those parameters.

The score itself could have been split further, with one version for each kind of target. I do not want that, because the formula is shared and the random shift belongs to it in both cases. player stays as a local in BoardingScore, since the choice of the target's marines probably depends on it. After that function, the question of who is being boarded is asked in one place, the entry point.

The order of the random draws is the main risk. Today the Random_UniformBelow call with 21 comes first, then whatever StealCargo draws for the player, or the call with 101 for a takeover. A seeded game depends on that sequence. In the new arrangement BoardingScore returns before either consequence starts, RobPlayer calls StealCargo as its first action after looking up the class, and PlunderShip rolls only after the same two refusals as before.

Take the player with 10,000 credits and a score of 50. The present lines compute 50 x 29 x 0.01 x 10,000 x 0.01, which is 1,450, then add it to boarder.credits and subtract it from target.credits. RobPlayer evaluates the same expression with score in place of t, including the truncation through float, so it also gives 1,450. The status message and the sound follow under the same test, that stolen or taken is above zero.

Now take another ship with 5,000 credits, no mission and a score of 80. At present it skips the cargo, reaches the else branch, has its credits set to 0, passes the mission block and succeeds on a roll from 0 to 40. In PlunderShip the credits become 0 at once, the check against kTakeOverThreshold lets 80 through, and the roll is still compared with score * 0.5, which is 40. A roll of 41 fails both before and after.

One small duplicate goes away as well. StealCargo calls Boarding_MarkPlayerStatsStale when it has taken something, and the caller then calls it for the player whatever was taken. Between the two calls only the credits are computed and moved. The header describes the call as making the player's figures be recomputed on their next use, so the second call covers the first, and StealCargo can simply return the tons.

The remaining call must then stay unconditional for the player. If it moved under the test for stolen or taken, a boarding that finds nothing would no longer mark the figures stale, which it does today. I keep it directly before that test, with a comment that says it applies even when nothing was stolen. It also stays ahead of the mission loop, as now, so Mission_Fail runs in the same surroundings.

A few boundary cases need care. A boarder without a known class still gives StealCargo a room of 0. The share still reads state.player->credits while the loss goes to target.credits, and I leave that as it is, because tests pass victims of their own and I do not want to rest on the two always being the same object. The mission loop still walks every slot and still skips the inactive and the already failed ones.

Callers need no change. The AI behaviour code passes a ship taken from the slot array by index, and the boarding tests call the function directly with a boarder and a target. Both use the three-argument form, which keeps its name and types. The comment above the entry point now describes only the choice between the two cases, while the limits of the score and its two uses are explained at BoardingScore.

A test should pin down what the division could break. With a fixed seed, boarding the player should leave the same credits, bins and status text as before, and a penniless player with empty bins should get no message but still have stale figures. For another ship, credits should end at 0, a mission ship should keep its leader, and the generator should stand at the same point afterwards. Cases like these probably exist in part already, and they should pass unaltered.

@@ -133,9 +133,6 @@
                 break;  // the cap is reached: nothing more can leave
             }
         }
-    }
-    if (stolen > 0) {
-        Boarding_MarkPlayerStatsStale(game);
     }
     return stolen;
 }
@@ -200,15 +197,10 @@
     target.shield = 0.0f;
 }
 
-}  // namespace
-
-// Works out one boarding score, then uses it twice: for the share of the player's credits and for
-// the chance to take over another ship. The player loses cargo and credits but never the ship;
-// other ships lose all their credits and may change sides.
-void Ship_BoardTarget(GameState& state, Ship& boarder, Ship& target) {
-    if (Ship_IsDestroyed(target) || !target.in_use) {
-        return;
-    }
+// The boarder's chances against the target as one score from 10 to 100. It decides the share of the
+// player's credits that is taken, or the chance to take over another ship. Its random shift is drawn
+// before anything the theft or the takeover draws.
+int BoardingScore(GameState& state, const Ship& boarder, const Ship& target) {
     const bool player = IsPlayerShip(target);
     const ShipClass* boarder_class = Table_AtIndex(state.scenario.ship_classes, boarder.ship_class_id);
     const ShipClass* target_class = Table_AtIndex(state.scenario.ship_classes, target.ship_class_id);
@@ -227,60 +219,73 @@
     // The draw of 0 to 20 and the added 10 shift the score by -10 to +10, so 80 ends between 70
     // and 90.
     score = score - Random_UniformBelow(state, 21) + 10;
-    const auto t = static_cast<int>(std::clamp(score, static_cast<double>(kMinBoardingScore),
-                                               static_cast<double>(kMaxBoardingScore)));
-
-    int stolen = 0;
-    if (player) {
-        stolen = StealCargo(state, boarder_class != nullptr ? boarder_class->cargo_space : 0);
-    }
-
-    std::int32_t taken = 0;
-    if (player) {
-        // The score is a percentage of 29 percent of the credits: at 50 with 10,000 credits 1,450
-        // are taken, and at 100 the loss is 29 percent. A negative balance counts as zero, so
-        // nothing is taken.
-        const double share = t * 29 * 0.01 * std::max<std::int32_t>(state.player->credits, 0) * 0.01;
-        taken = static_cast<std::int32_t>(std::trunc(static_cast<float>(share)));
-        boarder.credits = Credits_Add(boarder.credits, taken);
-        target.credits = Credits_Add(target.credits, -static_cast<std::int64_t>(taken));
-    } else {
-        // These credits are not passed on to the boarder; only a theft from the player pays it.
-        target.credits = 0;
-    }
-
-    // The player's figures go stale even if nothing was stolen. For other ships both amounts are
-    // still zero, so this block shows them no message.
-    if (player || (target.squad_leader_ship_slot == -1 && target.mission_fleet_slot == -1 && target.fleet_recovery_hint >= 1)) {
-        Boarding_MarkPlayerStatsStale(state);
-        if (stolen > 0 || taken > 0) {
-            Hud_SetStatusMessage(state, TheftText(stolen, taken), kTheftMessageSteps);
-            QueueTheftSound(state);
-        }
+    return static_cast<int>(std::clamp(score, static_cast<double>(kMinBoardingScore),
+                                       static_cast<double>(kMaxBoardingScore)));
+}
+
+// The player loses cargo and credits and fails some missions, but never loses the ship.
+void RobPlayer(GameState& state, Ship& boarder, Ship& target, int score) {
+    const ShipClass* boarder_class = Table_AtIndex(state.scenario.ship_classes, boarder.ship_class_id);
+    const int stolen = StealCargo(state, boarder_class != nullptr ? boarder_class->cargo_space : 0);
+
+    // The score is a percentage of 29 percent of the credits: at 50 with 10,000 credits 1,450 are
+    // taken, and at 100 the loss is 29 percent. A negative balance counts as zero, so nothing is
+    // taken.
+    const double share = score * 29 * 0.01 * std::max<std::int32_t>(state.player->credits, 0) * 0.01;
+    const auto taken = static_cast<std::int32_t>(std::trunc(static_cast<float>(share)));
+    boarder.credits = Credits_Add(boarder.credits, taken);
+    target.credits = Credits_Add(target.credits, -static_cast<std::int64_t>(taken));
+
+    // The player's figures go stale even if nothing was stolen.
+    Boarding_MarkPlayerStatsStale(state);
+    if (stolen > 0 || taken > 0) {
+        Hud_SetStatusMessage(state, TheftText(stolen, taken), kTheftMessageSteps);
+        QueueTheftSound(state);
     }
 
     // Being boarded is enough to fail these missions, whatever was stolen. Slots that have already
     // failed are skipped so they do not fail twice.
-    if (player) {
-        for (std::size_t slot = 0; slot < kMissionSlotCount; ++slot) {
-            const MissionSlotStatus& status = state.mission_status[slot];
-            if (status.active && !status.failed && (state.mission_slots[slot].flags_primary & kMissionFailsWhenBoarded) != 0) {
-                Mission_Fail(state, static_cast<std::int16_t>(slot), {});
-            }
-        }
-        return;
+    for (std::size_t slot = 0; slot < kMissionSlotCount; ++slot) {
+        const MissionSlotStatus& status = state.mission_status[slot];
+        if (status.active && !status.failed && (state.mission_slots[slot].flags_primary & kMissionFailsWhenBoarded) != 0) {
+            Mission_Fail(state, static_cast<std::int16_t>(slot), {});
+        }
+    }
+}
+
+// Any ship but the player's loses all its credits and may change sides.
+void PlunderShip(GameState& state, Ship& boarder, Ship& target, int score) {
+    // These credits are not passed on to the boarder; only a theft from the player pays it.
+    target.credits = 0;
+    if (target.squad_leader_ship_slot == -1 && target.mission_fleet_slot == -1 && target.fleet_recovery_hint >= 1) {
+        Boarding_MarkPlayerStatsStale(state);
     }
 
     // Mission ships are never taken over, and a score below 41 has no chance at all.
-    if (target.mission_fleet_slot != -1 || t < kTakeOverThreshold) {
+    if (target.mission_fleet_slot != -1 || score < kTakeOverThreshold) {
         return;
     }
     // The roll is 0 to 100 and must not exceed half the score. A score of 80 succeeds on 0 to 40,
     // 41 cases of 101; even the top score of 100 succeeds only about half the time.
-    if (Random_UniformBelow(state, 101) > t * 0.5) {
+    if (Random_UniformBelow(state, 101) > score * 0.5) {
         return;
     }
     TakeOver(state, boarder, target);
 }
 
+}  // namespace
+
+// Scores the boarding once, then applies the score by the rules for the player or for other ships.
+void Ship_BoardTarget(GameState& state, Ship& boarder, Ship& target) {
+    if (Ship_IsDestroyed(target) || !target.in_use) {
+        return;
+    }
+    const int score = BoardingScore(state, boarder, target);
+    if (IsPlayerShip(target)) {
+        RobPlayer(state, boarder, target, score);
+    } else {
+        PlunderShip(state, boarder, target, score);
+    }
+}
+
 }  // namespace game
